When a report is damaged, the reader's message is often less help than it could be. An empty file, a blank file, one saved as UTF-16 and one cut off halfway all give the JSON library's raw syntax error, so the user has to guess what happened. A repeated build, configuration or kernel is named without saying where the earlier one stands. A very long name or JSON token is also quoted in full and buries the rest of the line. Messages should state these causes plainly, point to the first of two repeated entries and keep such quotes short. Which reports are accepted must not change.

The job of these messages is to let somebody with a broken report find the fault without opening a debugger. `parse_report` promises a one-line reason that quotes the file's name and says what is wrong and what is accepted. The present lines keep to that form, but in a few situations the "what is wrong" part is poor.

The first situation is text that is not JSON at all. The `json::parse_error` handler puts `library_message(fault)` between the parentheses, whatever the input was. For a file of zero bytes, that is a syntax error at the start of the text, in the library's terms. The wording is accurate but indirect: the useful fact is that the file is empty, which usually means that the run or the copy that should have filled it failed.

A blank file has the same problem, and so does UTF-16 text. Some shells write redirected output in UTF-16, so a perfectly good report can end up in that encoding. The library then stops at the first byte, and after `printable_text` the user sees a replacement character in quotes. Nothing in that message suggests an encoding problem, although the two-byte mark at the start of the text gives it away.

A truncated file is the case where the library does know something that the message leaves out. `json::parse_error` carries a public `byte` member, counted from 1, and for an input of n bytes the value n + 1 stands for the end of the input. So `fault.byte > text.size()` tells me that the parser ran out of text, as opposed to meeting something wrong inside it. This needs no matching on the library's wording, which may differ between its versions.

Two inputs show the difference. The text `{"program": "kest` has 17 bytes, and the string never closes, so the fault is at byte 18 and the message gains "; the file ends there, it may be cut short" after the library's own detail. The text `{"program": kest}` also has 17 bytes, but the fault is at byte 13, where the `k` stands. The hint is therefore left out, and the library's message stands as it does today. I say "may be" because a hand-edited file can end early for other reasons.

I put these checks in a helper that runs inside the `parse_error` handler, not in front of `json::parse`. A report that parses then pays nothing for them, and the library alone still decides what is JSON. The checks can only explain a failure and never cause one, so no text that is accepted today can be refused by them. The new reasons also sit inside the existing frame: an empty `a.json` gives `"a.json" is not JSON (it is empty); expected a JSON report written by kestrival`. For UTF-16 I write "looks like", since two bytes are strong evidence but no proof.

The second situation is repeated entries. `read_list` keeps a `std::set` of identities and, on a clash, reports the place of the later entry only. Suppose kernel 5 stands at positions 4 and 7 of a list. Today the message is `builds[0].configurations[0].kernels[7] repeats kernel 5; expected each kernel once`, and the user still has to search the list for the other entry. To decide which of the two is wrong, both places are needed.

The set cannot answer that question, because it remembers that a name was seen and not where. A `std::map` from identity to index can, and `try_emplace` does the lookup and the insertion in one step, as `insert` does now. The message for the same input then ends with `; the first is builds[0].configurations[0].kernels[4]`. I append this after the scope and leave the existing wording in front of it alone, so anything that looks for the established part of the sentence still finds it.

A linear search through `out` after a clash would also work, since entries are pushed in order and their indexes match. But it would have to call `identity` again for each earlier entry, and it would rest on that match staying true. Storing the index states the intention directly. The first entry with an identity keeps its index, so a third occurrence would point to the first as well, although reading stops at the second anyway.

The third situation is length. `SHOWN_LENGTH` is described as the longest piece of a report quoted in a message, yet only `shown` applies it. The repeated name goes into the message whole, and so does the token that the library quotes. A string that lost its closing quote can be a long comment or a large part of a report written on one line, and then the useful part of the message is drowned.

I move the cut out of `shown` into a small function of its own, with the same limit and the same "..." at the end, so the output of `shown` does not change. `read_list` uses it for the repeated identity. A name of 200 letters is printed as its opening quote, 59 letters and the dots. The map still holds the full identity, so two names that differ only after the cut are not mistaken for a repetition.

The library's token needs the opposite cut. The parser stops at the end of the token, so that end is what helps to find the fault, and any "expected" text from the library follows it. I therefore keep the last 60 code points after the opening apostrophe and put the dots in front. The line and column come before the token and stay intact. I apply the same cut to an overflowing number, because the handler for other library exceptions also goes through `library_message`. If a future version of the library words these messages differently, neither mark is found and the full message is returned, which is today's behaviour.

The order of operations matters here. `code_point_prefix_length` is specified for valid text, and the library may quote raw bytes of the file, so `printable_text` has to run before the cut. The identities in `read_list` are quoted names or numbers, and they are probably printable already, since `in_quotes` applies `printable_text` itself. I should still confirm that for each identity passed in.

Tests should pin the empty text, a text of only blanks, both UTF-16 marks, a text cut inside a string and a fault in the middle that gets no hint about a cut. For repetitions, I would check that both positions appear and that two names sharing their first 60 characters still read as different. For length, a 200-letter name that appears twice and an unclosed string of 200 letters should both give a short message, with the line number still present in the second. Existing checks that compare the whole sentence about a repeated entry have to be looked at, because that sentence now has a longer ending.

@@ -4,10 +4,11 @@
 // instead of showing wrong numbers, and lenient about everything else.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare.h"
@@ -25,14 +26,27 @@
 constexpr std::size_t SHOWN_LENGTH = 60;  // longest piece of a report quoted in a message
 constexpr char EXPECTED_REPORT[] = "expected a JSON report written by kestrival";
 
+// The start of a printable text, at most SHOWN_LENGTH code points of it; dots
+// stand for the rest.
+std::string shortened(const std::string& text) {
+    if (code_point_count(text) <= SHOWN_LENGTH)
+        return text;
+    return text.substr(0, code_point_prefix_length(text, SHOWN_LENGTH)) + "...";
+}
+
+// The same for a text whose end matters more than its start.
+std::string shortened_to_end(const std::string& text) {
+    const std::size_t count = code_point_count(text);
+    if (count <= SHOWN_LENGTH)
+        return text;
+    return "..." + text.substr(code_point_prefix_length(text, count - SHOWN_LENGTH));
+}
+
 // A short, printable form of a piece of a report for a message.
 std::string shown(const json& value) {
     if (value.is_structured())
         return value.is_array() ? "an array" : "an object";
-    std::string text = printable_text(value.dump());
-    if (code_point_count(text) > SHOWN_LENGTH)
-        text = text.substr(0, code_point_prefix_length(text, SHOWN_LENGTH)) + "...";
-    return text;
+    return shortened(printable_text(value.dump()));
 }
 
 const char* kind_of(const json& value) {
@@ -101,8 +115,9 @@
 }
 
 // A list of objects, each read by read_entry into an Entry. identity names an
-// entry in a message; no two entries may share it ("<place> repeats <what>
-// <identity>; expected each <what> once<scope>").
+// entry in a message, where a long one is shortened; no two entries may share
+// it ("<place> repeats <what> <identity>; expected each <what> once<scope>;
+// the first is <place of the first>").
 template <typename Entry, typename Reader, typename Identity>
 failure read_list(const json& object, const char* key, const std::string& prefix,
                   std::vector<Entry>& out, Reader read_entry, Identity identity, const char* what,
@@ -112,7 +127,7 @@
         return prefix + key + " is missing; expected a list";
     if (!found->is_array())
         return wrong(prefix + key, *found, "a list");
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each identity and the index of its entry
     for (std::size_t i = 0; i < found->size(); ++i) {
         const json& item = (*found)[i];
         const std::string place = prefix + key + "[" + std::to_string(i) + "]";
@@ -121,10 +136,12 @@
         Entry entry;
         if (failure fault = read_entry(item, place + ".", entry))
             return fault;
-        const std::string name = identity(entry);
-        if (!seen.insert(name).second) {
-            return place + " repeats " + what + " " + name + "; expected each " + what + " once" +
-                   scope;
+        const auto [first, is_new] = seen.try_emplace(identity(entry), i);
+        if (!is_new) {
+            const std::string first_place =
+                prefix + key + "[" + std::to_string(first->second) + "]";
+            return place + " repeats " + what + " " + shortened(first->first) +
+                   "; expected each " + what + " once" + scope + "; the first is " + first_place;
         }
         out.push_back(std::move(entry));
     }
@@ -234,7 +251,41 @@
     const std::size_t tag_end = detail.find("] ");
     if (tag_end != std::string::npos)
         detail = detail.substr(tag_end + 2);
-    return printable_text(detail);
+    detail = printable_text(detail);
+    // After these words the library quotes the whole token it stopped in,
+    // which is long when, for example, a string lost its closing quote. The
+    // fault lies at the token's end, so that is the part to keep.
+    static constexpr std::string_view TOKEN_MARKS[] = {
+        "last read: '",
+        "number overflow parsing '",
+    };
+    for (const std::string_view mark : TOKEN_MARKS) {
+        const std::size_t found = detail.find(mark);
+        if (found != std::string::npos) {
+            const std::size_t token = found + mark.size();
+            return detail.substr(0, token) + shortened_to_end(detail.substr(token));
+        }
+    }
+    return detail;
+}
+
+// Why a text that the library refused is not JSON: the plain cause where the
+// text itself shows it, otherwise the library's message.
+std::string not_json_reason(const std::string& text, const json::parse_error& fault) {
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it holds nothing but blanks";
+    // Some shells write redirected output as UTF-16, which starts with one of
+    // these byte order marks.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it looks like UTF-16 text, not UTF-8";
+    std::string reason = library_message(fault);
+    // The library counts bytes from 1, so a fault beyond the last byte means
+    // that it ran out of text.
+    if (fault.byte > text.size())
+        reason += "; the file ends there, it may be cut short";
+    return reason;
 }
 
 }  // namespace
@@ -246,7 +297,7 @@
     try {
         document = json::parse(text);
     } catch (const json::parse_error& fault) {
-        return file + " is not JSON (" + library_message(fault) + "); " + EXPECTED_REPORT;
+        return file + " is not JSON (" + not_json_reason(text, fault) + "); " + EXPECTED_REPORT;
     } catch (const json::exception& fault) {
         // Valid syntax the library cannot hold, such as a number beyond the
         // range of a double.
